The keyboard joystick's finger is meant to be ignored by the interface, but it gets in the way when it is the first touch in the list. A real touch behind it cannot press a button, and the argument-less IsPointerOverUI answers false even when that touch is on a panel. If a button is already held when the joystick's finger comes first, the press stays open and receives no further events until that finger is gone. Real touches should work as if the joystick's finger were absent, and a press whose touch has vanished should close without a click.

OnTouches looks at exactly one entry, Input::GetTouch(0), and returns as soon as that entry is synthetic. The argument-less IsPointerOverUI makes the same check and answers false. Both treat "the first touch is the joystick's finger" as "there is nothing for the interface to do". That holds only when the joystick's finger is the sole touch and no button is held. Touch documents the synthetic finger as one that never presses the interface, and nothing in that says it should stop another finger from doing so.

Take a list with a synthetic touch at (500, 200), followed by a real one at (300, 300) in phase Began with a button under it. Today OnTouches returns at the synthetic check, so the switch is never reached and no button goes down. Under the new lines the real touch is selected, its Began phase enters the switch, and the button at (300, 300) is looked up as for any ordinary press. If a panel covers (300, 300), IsPointerOverUI() goes from false to true for the same list.

The second case concerns a press that is already held. Suppose a real finger is down on a button and the next list contains just a synthetic touch. touchCount() is 1, so the branch that closes a vanished press is skipped, and the synthetic check then returns with _pressed still set. The button gets its up only once the list is empty or a real touch comes first again. Worse, if a real touch then arrives in phase Moved and later Ended, it is probably taken as the continuation of the old press and may click. With the new lines, no real touch in the list means the press is released at once with allowClick false.

I want one definition of which touch drives the interface, so I put it in a small file-local function, PointerTouch, which walks Input::touches() and returns the first entry that is not synthetic, or nullptr. OnTouches and IsPointerOverUI both use it, so they cannot disagree about the finger they follow. It needs no new state in the class, and the header can stay as it is.

A smaller fix would be to release the press at the synthetic check and still return there. That would cure the hanging press, but a real finger that merely moved from first to second place would lose its press, and a new real touch would still be ignored. Skipping the synthetic entry covers both situations, and it also lets the empty list and the joystick-only list share one branch. I extend the comment on that branch because it now stands for both.

IsPointerOverUI() needs some care over the position. Input::pointerPosition() is documented as the first touch or the last mouse position, so with the joystick's finger in front it is probably that finger's position. In that case I use the position of the real touch itself. When the first touch is real, or when there are no touches, the query keeps using pointerPosition(), so a mouse that hovers without a press gets the same answer as before. When the joystick's finger is alone, PointerTouch returns nullptr and the answer remains false.

With several real touches, the first of them is still the one that counts, so a list without a synthetic entry selects the same touch as today. I do not try to match fingerId between frames; that is a separate question and would need a stored id. The opening comment of the file speaks of "the first touch", which is no longer exact, so it has to say which touch is meant.

Tests should pin down four lists. A synthetic touch followed by a real Began over a button raises OnPointerDown, and a real Ended at the same place then clicks. A held press followed by a list with only a synthetic touch raises OnPointerUp once, without OnClick, and leaves pressedButton() empty. A held press whose real touch slips to second place stays held. A synthetic touch alone over a button still raises nothing, and IsPointerOverUI() stays false for it.

@@ -1,9 +1,10 @@
 /*
- * Turns the first touch into button events and answers what lies under a screen point. Touches
- * arrive through the Input event for as long as the system lives; the pressed button and whether
- * the pointer was last over it carry a press from one call to the next. Each query rebuilds the
- * shared UiTree for the given scene before it casts, so an earlier build for another scene cannot
- * leak into the answer.
+ * Turns the pointer's touch into button events and answers what lies under a screen point. The
+ * pointer's touch is the first one that is not the keyboard joystick's finger, wherever it stands
+ * in the list. Touches arrive through the Input event for as long as the system lives; the pressed
+ * button and whether the pointer was last over it carry a press from one call to the next. Each
+ * query rebuilds the shared UiTree for the given scene before it casts, so an earlier build for
+ * another scene cannot leak into the answer.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,6 +15,18 @@
 
 namespace sf {
 
+namespace {
+
+/// The touch that drives the interface: the first that is not the keyboard joystick's finger, or
+/// nullptr when there is none. It points into Input's list, so it lasts until the next SetTouches.
+const Touch* PointerTouch() {
+    for (const Touch& t : Input::touches())
+        if (!t.synthetic) return &t;
+    return nullptr;
+}
+
+}  // namespace
+
 EventSystem::EventSystem(Scene& scene) : _scene(scene) { Input::OnTouchesSet.Add(this, &EventSystem::OnTouches); }
 
 EventSystem::~EventSystem() { Input::OnTouchesSet.Remove(this, &EventSystem::OnTouches); }
@@ -21,7 +34,12 @@
 bool EventSystem::IsPointerOverUI() {
     Scene* scene = Scene::Active();
     if (!scene) return false;
-    if (Input::touchCount() > 0 && Input::GetTouch(0).synthetic) return false;
+    if (Input::touchCount() > 0 && Input::GetTouch(0).synthetic) {
+        // Input's pointer follows the first touch, which is the joystick's finger here, so a real
+        // touch behind it is asked for its own position.
+        const Touch* t = PointerTouch();
+        return t && IsPointerOverUI(*scene, t->position);
+    }
     return IsPointerOverUI(*scene, Input::pointerPosition());
 }
 
@@ -68,13 +86,14 @@
 
 void EventSystem::OnTouches() {
     if (Scene::Active() != &_scene) return;
-    if (Input::touchCount() == 0) {
-        // The touch vanished without an Ended phase, so the press is closed without a click.
+    const Touch* touch = PointerTouch();
+    if (!touch) {
+        // The touch vanished without an Ended phase, so the press is closed without a click. The
+        // joystick's finger may still be down; it must not keep the press open.
         if (_pressed) Release(Input::pointerPosition(), false);
         return;
     }
-    const Touch& t = Input::GetTouch(0);
-    if (t.synthetic) return;
+    const Touch& t = *touch;
     switch (t.phase) {
         case TouchPhase::Began: {
             // A new touch while a press is still held finishes the old one first, so its button
